The close-question tests for a Kelvo simulation leave a gap. In every unsaved case the saved bytes probably also differ in length from the current ones, so a check that only compared lengths could pass. The only edit they try is to the solver, never to a zone. Each case also asks once, so nothing shows that the question goes away after a save, comes back after the next edit, or follows a run, a mode change or a new name. Please cover these situations, so that a user is not let out of unsaved work or asked needlessly.

The table behind confirmClose describes a simulation by its mode, by how its saved bytes relate to its current data, and by whether a run is going on. The test builds that state, calls ConfirmClose once and compares the text. The five relations it knows are "same", "edited", "longer", "shorter" and "never".

The weakness is in what those relations have in common. "longer" appends one byte to the saved bytes, "shorter" cuts one off, and "never" leaves them unset. "edited" gives the solver a Flow.Comment string that it did not hold before, which almost certainly lengthens the current bytes as well. So each unsaved row probably differs from the current data in length, and none has equal length with different content.

A concrete case shows the consequence. Suppose ConfirmClose decided by comparing only the two sizes. "same" has equal sizes and gives no question, "longer" is off by plus one, "shorter" by minus one, and "never" compares zero with a positive size. The present table would accept that logic, although a user who changes one value into another of the same width would lose the change without a question.

To close this I introduce "first byte" and "last byte". Both copy the saved bytes and flip the lowest bit of one byte, at position 0 or at size minus one, so the length stays the same. For an idle set-up simulation the expected text is "Simulation 'Wing' data is not saved. Continue?". The size-only logic above would return an empty string there, and the row would fail.

I take both ends on purpose. A comparison that skips the start, or that stops one byte early, would get past one of the two rows but not the other. I flip a bit instead of writing a fixed value because a fixed value could happen to be the one already there, while a flipped bit always differs.

The second gap is the kind of edit. The saved data are the simulation's bytes followed by the solver record's, yet "edited" touches only the solver. A comparison that looked at the solver part alone could still answer the edited rows correctly. A user is at least as likely to add, delete or change a zone before closing, so I add "zone added", "zone removed" and "zone edited", each applied after SetSavedBytes, as the solver edit already is.

For the zone edit I set a string in the item's record. An item saves its record first and then its identity fields, so a new key there must reach the bytes. The removal needs the id of the zone, so the test now keeps what CreateItem returns. It also checks that this id is not -1, because the factory returns -1 when it makes nothing, and a row built on a missing zone would be misleading.

Unsaved data combined with a run is covered today only by "edited, running". I add running rows for a simulation never saved, for a changed byte and for an edited zone. All three expect the combined text, which says that the data are not saved and that closing also terminates the run. A wrong order of the two conditions would show up as the shorter terminate question.

In analysis mode the rule is that no question comes up, whatever the data or the run look like. The new relations should not open a way around it, so that block gets rows for a simulation never saved, for a removed zone and for a changed byte during a run. The comment above those rows stays true, since each of them expects an empty string.

A table row can only describe one moment, and the remaining gap concerns changes over time. I considered another column that lists steps, but the rows would become hard to read, and a failure would not say which step went wrong. Separate slots that walk one simulation through its states are clearer, because each comparison has its own line.

The first of these slots begins unsaved, asks twice to show that asking does not count as saving, and then saves with SetSavedBytes(simulation.Save()). After that it sets the comment to "first" and saves, then changes it to "third". Both words have five letters, so this is a realistic edit of equal length and must bring the question back. Setting "first" again makes the data equal to the saved bytes, so the expected answer is empty. That shows the question depends on the data and not on a flag that an edit sets.

The second slot follows a run and then the mode. A saved simulation asks only while it runs. An edit during the run changes the question to the combined text, a save during the run changes it back to the terminate text, and after the run ends there is no question. Next it makes the simulation unsaved and running, switches to analysis mode, where ConfirmClose must be empty, and switches back, where the combined text must return. SetMode only stores the mode, so the saved bytes and the run are still there to be judged.

The third slot concerns the name. The table uses 'Wing' throughout, so nothing shows that a later rename reaches the text. The slot renames the simulation to "Tail" and goes through the three question texts. It takes the saved bytes after the rename, because the name is probably part of the simulation's record, and otherwise the expected text would depend on that. Clearing the saved bytes then gives the unsaved questions, since a simulation's own bytes are not empty.

These checks rest on behaviour the program states: the question compares the bytes including their length, and a run-directory simulation asks nothing. I expect them to hold without any change elsewhere. The existing rows keep their values and expectations, and I extend only the three comments that list the relations, say which branch handles them and explain what makes the current data differ, because they would otherwise be incomplete.

@@ -53,6 +53,9 @@
 private slots:
     void confirmClose_data();
     void confirmClose();
+    void confirmCloseFollowsSaves();
+    void confirmCloseFollowsRunAndMode();
+    void confirmCloseNamesSimulation();
     void runDirectorySavesNoData();
     void pruneSuggestedForcings_data();
     void pruneSuggestedForcings();
@@ -62,7 +65,9 @@
 {
     QTest::addColumn<qint64>("mode");
     // "same", "edited", "longer" (the saved bytes hold one byte more),
-    // "shorter" (one byte less) or "never" (nothing saved yet).
+    // "shorter" (one byte less), "first byte" or "last byte" (that byte of the
+    // saved bytes differs, their length does not), "zone added", "zone removed"
+    // or "zone edited" (done after the save) or "never" (nothing saved yet).
     QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("question");
@@ -83,11 +88,25 @@
     QTest::newRow("saved bytes longer") << setUp << "longer" << false << unsaved;
     QTest::newRow("saved bytes shorter") << setUp << "shorter" << false << unsaved;
     QTest::newRow("never saved") << setUp << "never" << false << unsaved;
+    QTest::newRow("never saved, running") << setUp << "never" << true << unsavedRunning;
+    // Equal length, other content: comparing the sizes alone would take these for saved. Both ends
+    // are tried, so that a comparison leaving out either one is found.
+    QTest::newRow("first saved byte differs") << setUp << "first byte" << false << unsaved;
+    QTest::newRow("last saved byte differs") << setUp << "last byte" << false << unsaved;
+    QTest::newRow("last saved byte differs, running") << setUp << "last byte" << true << unsavedRunning;
+    // The items count as much as the solver record that "edited" changes.
+    QTest::newRow("zone added, idle") << setUp << "zone added" << false << unsaved;
+    QTest::newRow("zone removed, idle") << setUp << "zone removed" << false << unsaved;
+    QTest::newRow("zone edited, idle") << setUp << "zone edited" << false << unsaved;
+    QTest::newRow("zone edited, running") << setUp << "zone edited" << true << unsavedRunning;
     // In analysis mode no question comes up, whether the data differ from the saved bytes or the
     // run is still going. The same two states in set-up mode do ask.
     QTest::newRow("run directory, edited, running") << run << "edited" << true << QString();
     QTest::newRow("run directory, longer, idle") << run << "longer" << false << QString();
     QTest::newRow("run directory, saved, running") << run << "same" << true << QString();
+    QTest::newRow("run directory, never saved, idle") << run << "never" << false << QString();
+    QTest::newRow("run directory, zone removed, idle") << run << "zone removed" << false << QString();
+    QTest::newRow("run directory, first byte, running") << run << "first byte" << true << QString();
 }
 
 void TestKelvoSimulationSlots::confirmClose()
@@ -99,26 +118,118 @@
     CCloseKelvoSimulation simulation;
     simulation.SetMode(mode);
     simulation.SetName(QStringLiteral("Wing"));
-    simulation.CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
+    const qint64 zone = simulation.CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
+    QVERIFY(zone != -1);
     // Taken after the mode, the name and the zone are set, so that "same" really matches at the
     // close. Save() would not do here: it returns nothing in analysis mode, as
     // runDirectorySavesNoData checks.
     const QByteArray bytes = simulation.SaveItemsAndSolver();
-    // "same" and "edited" both end in the last branch and store the exact bytes. "never" matches
-    // no branch, so SetSavedBytes is not called at all.
+    QVERIFY(!bytes.isEmpty());
+    // "same", "edited" and the zone edits end in the last branch and store the exact bytes. "never"
+    // matches no branch, so SetSavedBytes is not called at all.
     if (saved == QLatin1String("longer"))
         simulation.SetSavedBytes(bytes + '\0');
     else if (saved == QLatin1String("shorter"))
         simulation.SetSavedBytes(bytes.left(bytes.size() - 1));
+    else if (saved == QLatin1String("first byte") || saved == QLatin1String("last byte"))
+    {
+        // A flipped bit always gives another byte, whatever value was there.
+        QByteArray changed = bytes;
+        const auto position = saved == QLatin1String("first byte") ? 0 : bytes.size() - 1;
+        changed.data()[position] ^= 1;
+        QCOMPARE(changed.size(), bytes.size());
+        simulation.SetSavedBytes(changed);
+    }
     else if (saved != QLatin1String("never"))
         simulation.SetSavedBytes(bytes);
     // The edit has to follow SetSavedBytes: the stored bytes then describe the state before it,
-    // and the comment string makes the current data differ.
+    // and the comment string or the change to the zones makes the current data differ.
     if (saved == QLatin1String("edited"))
         simulation.GetSolver().SetString(QStringLiteral("Flow.Comment"), QStringLiteral("edited"), QString());
+    else if (saved == QLatin1String("zone added"))
+        simulation.CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
+    else if (saved == QLatin1String("zone removed"))
+        simulation.RemoveItem(zone, -1);
+    else if (saved == QLatin1String("zone edited"))
+        simulation.GetItem(zone, -1)->SetString(QStringLiteral("Comment"), QStringLiteral("edited"), QString());
     simulation.running = running;
 
     QCOMPARE(simulation.ConfirmClose(), question);
+}
+
+void TestKelvoSimulationSlots::confirmCloseFollowsSaves()
+{
+    const QString unsaved = QStringLiteral("Simulation 'Wing' data is not saved. Continue?");
+    const QString comment = QStringLiteral("Flow.Comment");
+    CCloseKelvoSimulation simulation;
+    simulation.SetMode(CKelvoSimulation::kSetUpMode);
+    simulation.SetName(QStringLiteral("Wing"));
+    simulation.CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
+    // Asking is no save: the second answer is the first one again.
+    QCOMPARE(simulation.ConfirmClose(), unsaved);
+    QCOMPARE(simulation.ConfirmClose(), unsaved);
+    simulation.SetSavedBytes(simulation.Save());
+    QCOMPARE(simulation.ConfirmClose(), QString());
+
+    simulation.GetSolver().SetString(comment, QStringLiteral("first"), QString());
+    QCOMPARE(simulation.ConfirmClose(), unsaved);
+    simulation.SetSavedBytes(simulation.Save());
+    QCOMPARE(simulation.ConfirmClose(), QString());
+
+    // A text of the same length is an edit too, and taking it back leaves nothing to save.
+    simulation.GetSolver().SetString(comment, QStringLiteral("third"), QString());
+    QCOMPARE(simulation.ConfirmClose(), unsaved);
+    simulation.GetSolver().SetString(comment, QStringLiteral("first"), QString());
+    QCOMPARE(simulation.ConfirmClose(), QString());
+}
+
+void TestKelvoSimulationSlots::confirmCloseFollowsRunAndMode()
+{
+    const QString terminate = QStringLiteral("Closing simulation 'Wing' will terminate its run. Continue?");
+    const QString unsavedRunning = QStringLiteral(
+        "Simulation 'Wing' data is not saved. Closing the simulation will also terminate its run. Continue?");
+    CCloseKelvoSimulation simulation;
+    simulation.SetMode(CKelvoSimulation::kSetUpMode);
+    simulation.SetName(QStringLiteral("Wing"));
+    simulation.SetSavedBytes(simulation.Save());
+    QCOMPARE(simulation.ConfirmClose(), QString());
+
+    simulation.running = true;
+    QCOMPARE(simulation.ConfirmClose(), terminate);
+    // An edit and a save while the run goes on change the question, not the run.
+    simulation.CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
+    QCOMPARE(simulation.ConfirmClose(), unsavedRunning);
+    simulation.SetSavedBytes(simulation.Save());
+    QCOMPARE(simulation.ConfirmClose(), terminate);
+    simulation.running = false;
+    QCOMPARE(simulation.ConfirmClose(), QString());
+
+    // Analysis mode only silences the question; back in set-up mode it is there again.
+    simulation.CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
+    simulation.running = true;
+    simulation.SetMode(CKelvoSimulation::kAnalysisMode);
+    QCOMPARE(simulation.ConfirmClose(), QString());
+    simulation.SetMode(CKelvoSimulation::kSetUpMode);
+    QCOMPARE(simulation.ConfirmClose(), unsavedRunning);
+}
+
+void TestKelvoSimulationSlots::confirmCloseNamesSimulation()
+{
+    CCloseKelvoSimulation simulation;
+    simulation.SetMode(CKelvoSimulation::kSetUpMode);
+    simulation.SetName(QStringLiteral("Wing"));
+    simulation.SetName(QStringLiteral("Tail"));
+    // Saved after the renaming, so that only the run is left to ask about.
+    simulation.SetSavedBytes(simulation.Save());
+    simulation.running = true;
+    QCOMPARE(simulation.ConfirmClose(),
+             QStringLiteral("Closing simulation 'Tail' will terminate its run. Continue?"));
+    simulation.SetSavedBytes(QByteArray());
+    QCOMPARE(simulation.ConfirmClose(),
+             QStringLiteral("Simulation 'Tail' data is not saved. Closing the simulation will also terminate "
+                            "its run. Continue?"));
+    simulation.running = false;
+    QCOMPARE(simulation.ConfirmClose(), QStringLiteral("Simulation 'Tail' data is not saved. Continue?"));
 }
 
 void TestKelvoSimulationSlots::runDirectorySavesNoData()
